A packed file of size zero is named in a finished cache entry's "__info" but has no file in the entry's folder. Create it as an empty file, in its subfolder if it has one, so the entry matches its list. If that fails, report the usual cache write error.

Complete copies the name of each entry in files into names and passes that list to WriteEntryInfo, but the loop never looks at start and end. Packed files probably come into existence only when bytes for them are written, and an entry whose start equals its end has none. The list can therefore promise a file that the folder lacks, and a later reader cannot tell an empty file from a missing one.

I want to handle this in Complete, because all the names are gathered there while the folder is still temporary. If an empty file cannot be made, Complete can then return before the info file is written. Creating these files while data arrives would mix a case without bytes into code concerned with byte ranges. Dropping empty entries from names would make the list match the folder, but it would lose a file that the web stream really contains.

Take "data.bin" at 120 to 300 and "empty.txt" at 120 to 120. At present both names go into the list and this loop creates no file for either. With the change, "data.bin" is still only listed, while "empty.txt" is also created with zero bytes. The entry's size needs no adjustment, since an empty file adds nothing to m_Written. For "sub/empty.txt", the folder "sub" has to be made first; otherwise the open would fail and a stream that can complete today would end in an error.

Opening with kFileWrite truncates, so if the directory lists the same name twice, once with data and once empty, the existing file must be left alone. The same check accepts a name such as "sub/", where creating the parent already leaves a folder at that path. A failure uses the text "Couldn't write to cache file!". Tests should pin down an empty file beside a filled one, an empty file in a subfolder, and a repeated name whose data survives.

@@ -26,6 +26,18 @@
 {
 // The backup-exclusion attribute; Linux keeps attributes of this kind in the user namespace.
 constexpr const char* kBackupExclusionAttribute = "user.com.apple.MobileBackup";
+
+// Makes an empty file at path, with its missing parent folders.
+bool CreateEmptyFile(const std::string& path)
+{
+    if (!CreateDirectoryRecursive(PathParent(path)))
+        return false;
+    // Opening truncates, so whatever already stands under this name is left alone.
+    if (FileExists(path) || DirectoryExists(path))
+        return true;
+    File file;
+    return file.Open(path, kFileWrite) && file.Close();
+}
 
 std::string UnsafeNameError(const std::string& name)
 {
@@ -201,7 +213,15 @@
     const std::string cacheFolder = cache.GetFolder("", true);
     std::vector<std::string> names;
     for (const FileStream::FileEntry& file : files)
+    {
         names.push_back(file.name);
+        // No bytes ever reach a file of size 0, so Write has not made it.
+        if (file.start == file.end && !CreateEmptyFile(PathJoin(m_TemporaryFolder, file.name)))
+        {
+            error = "Couldn't write to cache file!";
+            return;
+        }
+    }
     // The info file is written while the folder is still temporary, so the entry has it from the
     // moment it appears under its final name. A size of 0 means failure; otherwise it counts
     // towards the entry's size.
